The AVI header tests do not check that a file which cannot be opened leaves a caller's AviInfo as it was. The starting values they use also leave several fields at zero, so a stray zero there goes unnoticed. Cover this case for every field.

`ReadAviHeaders` is documented to change nothing when the file cannot be opened. That matters because `AviInfo` carries values over from one file to the next. A reader that cleared fields, or stored zeros from a failed read, would damage what an earlier file supplied. `Earlier()` is meant to expose this, but it leaves `MicroSecPerFrame`, `MaxBytesPerSec`, `StreamCount`, `FrameWidth`, `FrameHeight` and `BitsPerSample` at their defaults, and its own comment says so.

The default is the weak point. If a failed read stored 0 in `FrameWidth`, the field would hold 0 before and 0 after, and no comparison could notice. Once `Earlier()` sets 77 there, the same mistake turns 77 into 0 and the comparison fails. `BitsPerSample` behaves the same way. So I first give every field a value that no fixture yields, and the comment has to change with it. Giving more fields a starting value should not disturb the other tests that use `Earlier()`, because it only matters to a test that expects a default of 0 in one of those six fields.

The new test needs a path that does not exist, and I get one by appending ".missing" to the path of the PCM fixture. Scanning that missing path gives no entries, so a read based on that scan has nothing to look at and proves little about the opening itself. I therefore also pass the entries scanned from the real fixture together with the missing path. In that call there are headers listed to read, and the failed opening is what must keep `info` intact. The ordinary route through `Read` is worth one more check, since it is how the scan and the read are used together.

`AviInfo` has no equality operator, and adding one for a test would mean touching the header. A local lambda that copies all sixteen fields into a tuple is enough, and it lets one `EXPECT_EQ` compare everything and print both sides on failure. This needs `<tuple>`. The cost is that a field added to `AviInfo` later must be added to the lambda and to `Earlier()` by hand.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -33,11 +34,12 @@
 // Values no file gives, to see which fields a read leaves alone.
 AviInfo Earlier() {
     AviInfo info;
-    // 77 and "earlier" are values no fixture yields. Fields not set here keep their defaults.
-    info.TotalFrames = info.VideoQuality = info.SampleRate = 77;
+    // 77 and "earlier" are values no fixture yields. Every field is set, so a stray 0 shows too.
+    info.MicroSecPerFrame = info.MaxBytesPerSec = info.TotalFrames = info.StreamCount = 77;
+    info.FrameWidth = info.FrameHeight = info.VideoQuality = info.SampleRate = 77;
     info.CompressionText = info.WaveTypeText = "earlier";
     info.FramesPerSecond = info.DurationSec = info.AudioDelay = 77;
-    info.ColourDepth = info.Channels = 77;
+    info.ColourDepth = info.Channels = info.BitsPerSample = 77;
     return info;
 }
 
@@ -233,6 +235,24 @@
     const AviInfo info = ReadAviBytes(text, Earlier());
     EXPECT_EQ(info.MicroSecPerFrame, 33333);
     EXPECT_EQ(info.TotalFrames, 77); // past the end of the file: the reading stops
+}
+
+TEST(AviHeaders, FileThatCannotBeOpenedChangesNothing) {
+    VELKAR_MADE_AVI(path, "pcm.avi", kVideoPcmStereo);
+    const std::string missing = path + ".missing";
+    const auto fields = [](const AviInfo& from) {
+        return std::make_tuple(from.MicroSecPerFrame, from.MaxBytesPerSec, from.TotalFrames,
+                               from.StreamCount, from.FrameWidth, from.FrameHeight,
+                               from.CompressionText, from.FramesPerSecond, from.DurationSec,
+                               from.VideoQuality, from.ColourDepth, from.AudioDelay,
+                               from.WaveTypeText, from.Channels, from.SampleRate,
+                               from.BitsPerSample);
+    };
+    EXPECT_EQ(fields(Read(missing, Earlier())), fields(Earlier()));
+    // With the entries of a readable file there are headers to read, but no file to read them from.
+    AviInfo info = Earlier();
+    ReadAviHeaders(missing, ScanAviChunks(path), info);
+    EXPECT_EQ(fields(info), fields(Earlier()));
 }
 
 TEST(AviHeaders, CorpusFiles) {
